The tests for JPEGs with too many scans try one grey file far past the limit and one ordinary file with few scans. Nothing pins the limit itself, and no colour JPEG is tried. A reader that refused files one scan too early, or some scans too late, would still pass.

Please test the limit exactly, for grey and for colour. A picture with as many scans as allowed must decode to the same pixels as the ordinary file. One scan more must be refused with the known reason. The batch program should also behave this way at several output sizes. Keep the existing checks.

The weakness lies in the input that `ProgressiveJpeg` can make. It takes a single `bool`, `everyBitAScan`, so it has two results: libjpeg's standard progression, or a script of 1 + 63 x 10 = 631 scans. `MaxJpegScans` is 500. The refused file is therefore 131 scans past the limit, and the accepted one is far below it. Both files are grey, because `input_components` is fixed at 1 and `in_color_space` at `JCS_GRAYSCALE`.

Two mistakes in a reader show why that matters. If it compared with "at least 500" instead of "more than 500", it would still refuse 631 scans and accept the ordinary file, so the present checks would pass. If it stopped only at scan 600 but kept the text about 500 scans, they would pass as well. With a file of exactly 500 scans and one of 501, the first mistake fails on the accepted side and the second on the refused side.

So I need a generator that produces a requested number of scans. The simplest way would be to cut the 631-scan script off after 500 entries. That is probably still a valid script, since the DC scan comes first, but the later coefficients would be missing or coarse. The decoded picture would then differ from the ordinary one, and a test could say little more than that decoding returned something.

I prefer a script that always sends each coefficient in full and varies only how many scans it is spread over. Each AC coefficient needs one first scan, and it can leave up to nine low bits to refining scans of one bit each. The DC scan and the first scans are fixed, so the rest of the requested count is handed out as refinements, up to nine per coefficient, until none are left. The quantised coefficients do not depend on the progression, so files made from the same pixels should decode identically whatever their script.

For a grey file of 500 scans, the fixed part is 1 + 63 = 64 scans, which leaves 436 refinements. The first 48 coefficients take nine each, which makes 432, the next one takes the remaining 4, and the others are sent whole in one scan. For 501 scans, that 49th coefficient takes 5 instead. For 631 scans, 567 refinements remain, so all 63 coefficients take nine, and the script equals the one the file builds today. The existing test with the long script therefore keeps its input.

Colour works the same way with larger numbers. The DC scan can carry all three components together, but progressive JPEG allows only one component in an AC scan. The fewest scans are 1 + 3 x 63 = 190 and the most are 1 + 3 x 63 x 10 = 1891. The limit of 500 lies between them, so the same handing-out covers both kinds of picture. At 500 scans, 310 refinements are spread over the first component: 34 coefficients take nine and the next takes 4.

The compressor setup has to follow the component count: the number of input components, the input colour space and the length of a row. The pixel pattern keeps its formula for the first sample, so the grey picture is unchanged. Green and blue are shifted by 85 and 170 before the cut to a byte. At x = 2, y = 3 the grey sample is 51, and a colour pixel there is 51, 136, 221. That gives the chroma components real content, so their scans are not merely empty passes.

A test that depends on an exact count should not take its generator on trust. An out-of-range request would give a script of the wrong length, and a slip in the loop would move the boundary unnoticed. I count the SOS markers in the finished file and compare them with the request. Compressed data carries a zero byte after each FF, and the tables libjpeg writes for these files do not contain the pair FF DA, so counting that pair gives the number of scans. When no count is requested, libjpeg's own progression applies and this check is skipped.

The direct test goes through `LoadPicture`, as the present one does, because it exposes the outcome, the reason and the pixels. For each kind of picture it takes the fewest scans, exactly the limit, one more, and the most. On the accepted side I require `ok`, an empty `incomplete` and pixels equal to those of the ordinary file. Equality matters, because a reader that stopped quietly at some scan and returned a blurred picture would satisfy a check on `ok` alone. On the refused side I require the exact reason.

Comparing pictures needs care with rows, because `Picture` has a stride that may exceed the samples in use. I compare size, channels, order and bit depth first, and then only width times channels samples of each row. An invalid picture never counts as equal, so two failed decodes cannot pass as a match.

The `djpeg` checks remain, and I apply them to the new files too. Without a limit the tool must accept every script, which shows that the files are valid. With `-maxscans` at `MaxJpegScans` it must accept 500 and reject 501. The command line would otherwise be repeated several times, so I move it into a small helper with an optional limit. The tool stays optional, as it is today.

The batch program deserves its own case, because a JPEG source can be read at a reduced DCT scale when the output is smaller. Edges of 16, 32 and 48 suit a 64 x 64 source: the smallest scales that cover them are 2/8, 4/8 and full size, since 48 lies above half and `DctScaleEighths` offers nothing between 4/8 and 8/8. At each edge, the files with 501 scans must get one line each and no output. The files with 500 scans must not be named, and their outputs must have the requested size and decode cleanly.

I leave `--target-kb` out of this case. That kind of run may well treat a small source that already fits the target differently, and I would have to check this before demanding a particular outcome. I also avoid an edge of 64, since a source that already has the requested size may take a special path. The three chosen edges all require a real reduction, which the existing run at 32 already shows for the ordinary file.

The refusal text now serves several tests, so it becomes one constant in the anonymous namespace. I keep the literal 500 in it rather than building it from `MaxJpegScans`, so that a change to the limit is noticed as a change to a message users read. The existing test still demands a refusal within two seconds, the same reason, the same line in the batch output and the same converted ordinary file.

@@ -33,23 +33,66 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// A 64 x 64 grey progressive JPEG: libjpeg's standard progression, or
-/// each AC coefficient alone with each of its bits in a scan of its own, a
-/// valid script of 1 + 63 x 10 scans, more than the decoder takes.
-Bytes ProgressiveJpeg(bool everyBitAScan) {
-    // The fields are the component count, the component's index, the first and last coefficient,
+/// The low bits of a coefficient that can follow its first scan, each in a
+/// scan of its own.
+constexpr int MostLateBits = 9;
+
+/// The fewest and the most scans ScanScript can make for a picture of 1
+/// (grey) or 3 (colour) components: one for DC, then 1 to 10 for each of the
+/// 63 AC coefficients of each component.
+constexpr int FewestScans(int components) {
+    return 1 + components * 63;
+}
+constexpr int MostScans(int components) {
+    return 1 + components * 63 * (1 + MostLateBits);
+}
+
+/// A valid progressive script of exactly `scans` scans. It sends every
+/// coefficient in full whatever their number, so files of the same pixels
+/// decode alike, however many scans they have.
+std::vector<jpeg_scan_info> ScanScript(int components, int scans) {
+    // The fields are the component count, the components' indices, the first and last coefficient,
     // then Ah and Al. DC has a scan to itself at the start, since progressive JPEG allows no AC
-    // coefficient beside it and wants it sent first.
-    std::vector<jpeg_scan_info> script = {{1, {0}, 0, 0, 0, 0}};
-    for (int k = 1; k < 64; ++k) {
-        // The coefficient's first scan leaves out its nine lowest bits (Ah 0, Al 9). The inner
-        // loop then adds them one by one, from Ah 9 with Al 8 down to Ah 1 with Al 0: a refining
-        // scan must have Al one below Ah.
-        script.push_back({1, {0}, k, k, 0, 9});
-        for (int bit = 9; bit > 0; --bit)
-            script.push_back({1, {0}, k, k, bit, bit - 1});
-    }
-    std::vector<std::uint8_t> row(64);
+    // coefficient beside it and wants it sent first. It may hold all components together; an AC
+    // scan holds one. Indices past the count are not read.
+    std::vector<jpeg_scan_info> script = {{components, {0, 1, 2}, 0, 0, 0, 0}};
+    int refinements = scans - FewestScans(components);
+    for (int c = 0; c < components; ++c) {
+        for (int k = 1; k < 64; ++k) {
+            // The coefficient's first scan leaves out its `late` lowest bits (Ah 0, Al late). The
+            // inner loop then adds them one by one, down to Ah 1 with Al 0: a refining scan must
+            // have Al one below Ah. The first coefficients take as many as they can, until the
+            // wanted number of scans is used up.
+            const int late = std::min(refinements, MostLateBits);
+            refinements -= late;
+            script.push_back({1, {c}, k, k, 0, late});
+            for (int bit = late; bit > 0; --bit)
+                script.push_back({1, {c}, k, k, bit, bit - 1});
+        }
+    }
+    return script;
+}
+
+/// The number of scans in a JPEG made here, by its SOS markers (FF DA).
+/// Compressed data has a zero byte after each FF, and the tables of these
+/// files do not hold the pair.
+std::size_t ScansIn(const Bytes& jpeg) {
+    std::size_t n = 0;
+    for (std::size_t i = 1; i < jpeg.size(); ++i)
+        if (jpeg[i - 1] == 0xFF && jpeg[i] == 0xDA)
+            ++n;
+    return n;
+}
+
+/// A 64 x 64 progressive JPEG of 1 (grey) or 3 (colour) components, the same
+/// picture for every number of scans: libjpeg's standard progression when
+/// `scans` is 0, else a script of exactly that many, from FewestScans to
+/// MostScans.
+Bytes ProgressiveJpeg(int components, int scans = 0) {
+    std::vector<jpeg_scan_info> script;
+    if (scans > 0)
+        script = ScanScript(components, scans);
+    std::vector<std::uint8_t> row(std::size_t(64 * components));
     jpeg_compress_struct cinfo;
     JpegErrorManager err;
     // Set up before jpeg_create_compress, which can already report an error.
@@ -62,13 +105,13 @@
         jpeg_create_compress(&cinfo);
         jpeg_mem_dest(&cinfo, &out, &size);
         cinfo.image_width = cinfo.image_height = 64;
-        cinfo.input_components = 1;
-        cinfo.in_color_space = JCS_GRAYSCALE;
+        cinfo.input_components = components;
+        cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_set_defaults(&cinfo);
         // Builds on the colour space and components that jpeg_set_defaults has set, so it comes
         // after that call. The long script below replaces the one made here.
         jpeg_simple_progression(&cinfo);
-        if (everyBitAScan) {
+        if (scans > 0) {
             // Only the pointer is kept, so the script is declared outside the lambda and stays
             // unchanged until the compressor is finished.
             cinfo.scan_info = script.data();
@@ -77,9 +120,12 @@
         jpeg_start_compress(&cinfo, TRUE);
         for (int y = 0; y < 64; ++y) {
             // A fixed pattern with detail in both directions, cut to a byte: x = 2, y = 3 gives
-            // (14 + 39) ^ 6 = 51.
+            // (14 + 39) ^ 6 = 51. Green and blue are shifted by 85 and 170 before the cut, so that
+            // the chroma of a colour picture has something to send: 51, 136, 221 at that pixel.
             for (int x = 0; x < 64; ++x)
-                row[std::size_t(x)] = static_cast<std::uint8_t>((x * 7 + y * 13) ^ (x * y));
+                for (int c = 0; c < components; ++c)
+                    row[std::size_t(x * components + c)] =
+                        static_cast<std::uint8_t>(((x * 7 + y * 13) ^ (x * y)) + c * 85);
             JSAMPROW rows[] = {row.data()};
             jpeg_write_scanlines(&cinfo, rows, 1);
         }
@@ -92,6 +138,9 @@
     jpeg_destroy_compress(&cinfo);
     Bytes bytes(out, out + size);
     std::free(out);
+    // The tests at the limit rest on the exact number, so it is counted in the file itself.
+    if (scans > 0)
+        EXPECT_EQ(ScansIn(bytes), std::size_t(scans));
     return bytes;
 }
 
@@ -103,6 +152,33 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+/// Why a JPEG past the scan limit is refused. The number is written out, so
+/// that a change of MaxJpegScans shows up as a change of this text.
+const std::string ScanRefusal = "the picture has more than 500 scans";
+
+/// The exit code of djpeg for the file, told to refuse more than `maxScans`
+/// scans (0: no limit).
+int RunDjpeg(const std::string& path, int maxScans = 0) {
+    std::string limit;
+    if (maxScans > 0)
+        limit = "-maxscans " + std::to_string(maxScans) + " ";
+    return RunCommand("djpeg " + limit + "'" + path + "' >/dev/null 2>&1");
+}
+
+/// True when both pictures hold pixels of the same form and the same values.
+bool SamePixels(const Picture& a, const Picture& b) {
+    if (!a.isValid() || !b.isValid() || a.width() != b.width() || a.height() != b.height() ||
+        a.channels() != b.channels() || a.order() != b.order() || a.bitDepth() != b.bitDepth())
+        return false;
+    // Only the samples count: a row may have unused bytes at its end, up to the stride.
+    const std::size_t used =
+        std::size_t(a.width()) * std::size_t(a.channels()) * std::size_t(a.bitDepth() / 8);
+    for (int y = 0; y < a.height(); ++y)
+        if (!std::equal(a.row(y), a.row(y) + used, b.row(y)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -216,16 +292,14 @@
 TEST(DecoderSafety, JpegsOfEndlessScansAreRefusedAtTheLimit) {
     TempDir dir;
     const std::string many = dir / "Fotos/many.jpg";
-    WriteFile(many, ProgressiveJpeg(true));
-    WriteFile(dir / "Fotos/usual.jpg", ProgressiveJpeg(false));
+    WriteFile(many, ProgressiveJpeg(1, MostScans(1)));
+    WriteFile(dir / "Fotos/usual.jpg", ProgressiveJpeg(1));
     // The tool is optional; the checks of the program itself run without it. Its first run, with
     // no limit, shows that the file is valid, so the failure of the second comes from the number
     // of scans alone.
     if (HaveTool("djpeg")) {
-        EXPECT_EQ(RunCommand("djpeg '" + many + "' >/dev/null 2>&1"), 0);
-        EXPECT_NE(RunCommand("djpeg -maxscans " + std::to_string(MaxJpegScans) + " '" + many +
-                             "' >/dev/null 2>&1"),
-                  0);
+        EXPECT_EQ(RunDjpeg(many), 0);
+        EXPECT_NE(RunDjpeg(many, MaxJpegScans), 0);
     }
     // The time limit tells a refusal at the scan limit from one that comes only after long
     // decoding.
@@ -236,13 +310,12 @@
     const DecodeOutcome loaded = LoadPicture(picture, many);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(loaded.ok);
-    // The file has 631 scans, so it is 131 past this limit.
-    const std::string reason = "the picture has more than 500 scans";
-    EXPECT_EQ(loaded.reason, reason);
+    // The file has 631 scans, so it is 131 past the limit that the reason names.
+    EXPECT_EQ(loaded.reason, ScanRefusal);
 
     const Outcome o = RunBatch(dir, "--edge 32 '" + dir / "Fotos" + "'");
     EXPECT_EQ(o.exitCode, 1) << o.err;
-    EXPECT_NE(o.out.find("File " + many + " could not be read (" + reason + ")\n"),
+    EXPECT_NE(o.out.find("File " + many + " could not be read (" + ScanRefusal + ")\n"),
               std::string::npos)
         << o.out;
     EXPECT_FALSE(fs::exists(dir / "Fotos_MAXSIZE32/many.jpg"));
@@ -250,6 +323,82 @@
     // success ties the refusal to the scans.
     EXPECT_EQ(JpegSize(dir / "Fotos_MAXSIZE32/usual.jpg"), QSize(32, 32));
     EXPECT_TRUE(DecodesCleanly(dir / "Fotos_MAXSIZE32/usual.jpg"));
+}
+
+// The limit is exact, for grey and for colour: a JPEG of as many scans as it
+// allows decodes to the pixels of the usual file, one scan more is refused.
+TEST(DecoderSafety, JpegsDecodeInFullUpToTheScanLimitAndNotOneScanPastIt) {
+    TempDir dir;
+    for (const int components : {1, 3}) {
+        SCOPED_TRACE("components: " + std::to_string(components));
+        const std::string folder = dir / (std::to_string(components) + "/");
+        WriteFile(folder + "usual.jpg", ProgressiveJpeg(components));
+        Picture expected;
+        const DecodeOutcome usual = LoadPicture(expected, folder + "usual.jpg");
+        ASSERT_TRUE(usual.ok) << usual.reason;
+        // 64, 500, 501 and 631 scans for grey; 190, 500, 501 and 1891 for colour.
+        for (const int scans : {FewestScans(components), MaxJpegScans, MaxJpegScans + 1,
+                                MostScans(components)}) {
+            SCOPED_TRACE("scans: " + std::to_string(scans));
+            const bool within = scans <= MaxJpegScans;
+            const std::string path = folder + std::to_string(scans) + ".jpg";
+            WriteFile(path, ProgressiveJpeg(components, scans));
+            // Without a limit the tool takes every script, so each file is valid.
+            if (HaveTool("djpeg")) {
+                EXPECT_EQ(RunDjpeg(path), 0);
+                EXPECT_EQ(RunDjpeg(path, MaxJpegScans) == 0, within);
+            }
+            Picture picture;
+            const DecodeOutcome loaded = LoadPicture(picture, path);
+            EXPECT_EQ(loaded.ok, within) << loaded.reason;
+            if (within) {
+                // Equal pixels show that the last scans were read too and not left out silently.
+                EXPECT_TRUE(loaded.incomplete.empty()) << loaded.incomplete;
+                EXPECT_TRUE(SamePixels(picture, expected));
+            } else {
+                EXPECT_EQ(loaded.reason, ScanRefusal);
+            }
+        }
+    }
+}
+
+// The whole program keeps to the same limit whatever size it is asked for.
+TEST(DecoderSafety, TheScanLimitHoldsWhateverTheOutputSize) {
+    struct Kind {
+        const char* name;
+        int components;
+    } kinds[] = {{"grey", 1}, {"colour", 3}};
+    TempDir dir;
+    for (const Kind& k : kinds) {
+        const std::string start = dir / ("Fotos/" + std::string(k.name));
+        WriteFile(start + "_last.jpg", ProgressiveJpeg(k.components, MaxJpegScans));
+        WriteFile(start + "_past.jpg", ProgressiveJpeg(k.components, MaxJpegScans + 1));
+    }
+    // The smallest DCT scales that cover these edges of a 64 x 64 picture are 2/8, 4/8 and, as
+    // DctScaleEighths has none between 4/8 and 8/8, the full size.
+    for (const int edge : {16, 32, 48}) {
+        SCOPED_TRACE("edge: " + std::to_string(edge));
+        const Outcome o =
+            RunBatch(dir, "--edge " + std::to_string(edge) + " '" + dir / "Fotos" + "'");
+        // The two files past the limit set the exit code; the other two still convert.
+        EXPECT_EQ(o.exitCode, 1) << o.err;
+        const std::string dest = dir / ("Fotos_MAXSIZE" + std::to_string(edge) + "/");
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(k.name);
+            const std::string last = std::string(k.name) + "_last.jpg";
+            const std::string past = std::string(k.name) + "_past.jpg";
+            EXPECT_NE(o.out.find("File " + dir / ("Fotos/" + past) + " could not be read (" +
+                                 ScanRefusal + ")\n"),
+                      std::string::npos)
+                << o.out;
+            EXPECT_EQ(CountLines(o.out, dir / ("Fotos/" + past)), 1u) << o.out;
+            EXPECT_FALSE(fs::exists(dest + past));
+            // One scan fewer, and the file converts without a word.
+            EXPECT_EQ(CountLines(o.out, dir / ("Fotos/" + last)), 0u) << o.out;
+            EXPECT_EQ(JpegSize(dest + last), QSize(edge, edge));
+            EXPECT_TRUE(DecodesCleanly(dest + last));
+        }
+    }
 }
 
 // Cut-off files decode the same way every time, with one line each.
